The six figures of the product list's statistics panel are spelled out three separate times: as fields of the in-memory table, as the values written into its row, and as the grid's columns with their titles. Only matching name strings tie the three together, so adding, renaming or reordering a figure means changing each place consistently, and the compiler catches no slip. Describe each figure once and have the table, the row and the columns follow from that description. What the panel shows must stay as it is: same figures, titles, order and formatting.

MostraInfoAdicionalItem handles the six statistics in three stages, and each stage has its own hand-written list. The first is a loop over six names that builds the Real fields of the table "EstatisticoProduto". The second is a run of six defineValor calls that pair a name with a member of the statistics just read. The third is a vector of six ColunaGrade entries that pair the same name with a title and the valor formatter.

The names are plain strings, so nothing checks at compile time that the three lists agree. A column whose field is missing from the table fails only when the model is built, because ModeloGrade raises ErroBanco for an unknown field. A field that is defined but never given a value is quieter still, since its cell probably just shows blank. The comment above the table creation admits the coupling when it says that the fields match the columns "by name".

The pairing with the members has the same weakness. Every member of EstatisticaProduto is a double, so a line that writes estqPtoEncomenda under "EstqMinimo" compiles without complaint. The title that would expose the mistake stands several lines further down, in another list. I want the field name, the title and the member side by side, where a reader can check one figure at a glance.

So I introduce a small struct, CampoEstatistico, with those three parts, and a constexpr array, kCamposEstatistico, with one entry per figure in today's order. The member is held as a pointer to a double member of EstatisticaProduto. This keeps the description purely declarative, and a misspelled member is still a compile error. An accessor lambda per entry would also work, but it would add noise without adding anything these six plain doubles need.

The titles need some care. Today they are QStringLiteral values, which are UTF-16 literals, and several contain accents, such as "Último Custo". If I stored them as narrow strings, the result would depend on the compiler's execution character set. I store them as char16_t literals and convert them with QString::fromUtf16, so the text stays UTF-16 from source to header cell. The cost is a small allocation per title on each refresh, which is negligible next to the database work of the same refresh.

Three free functions in the anonymous namespace then walk the array. definicaoEstatistico builds the table definition, trocaLinhaEstatistico replaces the row, and modeloEstatistico builds the grid model with its columns. I keep them out of the class because they need no window state beyond what they receive as arguments. Private members would also have to be declared in the header, for something that matters only to this panel.

A lighter option is to share only the names, for example as constants used in all three lists. That would catch a misspelled name, but a figure could still be left out of one list, and the pairing of name, title and member would stay scattered. Another option is to drop the in-memory table and feed the grid directly. GradeDados and ModeloGrade are built around a data set, though, so that would be a much larger change with no visible gain.

The order of operations must not move. The grid is detached with solta before the row is touched, then the old row is deleted, the new one is inserted and posted, and only then is a fresh model shown. trocaLinhaEstatistico keeps the vazio check with primeiro and exclui ahead of insere, so the table still ends each refresh with exactly one row. The table is still created only when tbEstatistico_ is null. GravaFisicoProduto keeps taking e->estqFisico directly, because writing that balance back to the product has nothing to do with how the panel displays it.

Take a product with estqFisico 12.5, estqMinimo 5 and estqPtoEncomenda 8. Under the present lines, the row receives 12.5 in "EstqFisico", 5 in "EstqMinimo" and 8 in "EstqPtoEncomenda", and the grid shows them under "Estoque Físico", "Estoque Mínimo" and "Ponto Encomenda", in the first, fourth and fifth columns. Under the new lines, the loop reads the same members through their pointers and writes the same doubles to the same fields. The columns come out in the same positions because the array keeps the order of today's column list.

Zero is the other input worth following. A product whose saldoPedAberto is 0 gives a Valor holding the real number 0, which is not null, so valor passes it to FormataValor instead of returning an empty string. That holds before and after, since the value read through the member pointer is still a double and reaches defineValor through the same conversion. Where a figure has nothing to report, the panel therefore keeps showing a formatted zero and not a blank cell.

Some comments need to follow the code. The one above the table creation speaks of six fields matching six columns "below", which stops being true once both come from the array. The one above valor counts six columns, and that number would go stale as soon as a figure is added, so it should refer to every statistics column. The file also starts to name motor::TabelaMemoria and std::unique_ptr in function signatures of its own, and builds the columns in a std::vector, so I include their headers directly instead of relying on what the window's header brings in.

A test should open the panel on a product with six distinct values and check each header title and each cell by position, because distinct values are what reveal a swapped member. It should then refresh on a second product and check that the grid has one row with the second product's figures, which covers the replacement of the row. Nothing changes for the rest of the program, since the new names stay in the anonymous namespace and MostraInfoAdicionalItem keeps its signature.

@@ -5,7 +5,11 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTableView>
+#include <memory>
+#include <utility>
+#include <vector>
 
+#include "engine/tabela_memoria.h"
 #include "products/estatistica_produto.h"
 #include "products/inclusao_produto.h"
 #include "products/qt_colunas_produto.h"
@@ -21,10 +25,60 @@
 constexpr int kEstatisticoFechado = 18;
 constexpr int kEstatisticoAberto = 80;
 
-// Cell formatter shared by all six statistics columns. A null value gives an empty QString, so the
+// One figure of the panel: its field in the in-memory table, its column title and the member of
+// EstatisticaProduto it is read from.
+struct CampoEstatistico {
+    const char* campo;
+    const char16_t* titulo;
+    double EstatisticaProduto::*membro;
+};
+
+// The panel's figures, in column order. The table, its row and the grid's columns are all made
+// from this list.
+constexpr CampoEstatistico kCamposEstatistico[] = {
+    {"EstqFisico", u"Estoque Físico", &EstatisticaProduto::estqFisico},
+    {"SaldoPedAberto", u"Saldo Ped. Aberto", &EstatisticaProduto::saldoPedAberto},
+    {"UltCusto", u"Último Custo", &EstatisticaProduto::ultCusto},
+    {"EstqMinimo", u"Estoque Mínimo", &EstatisticaProduto::estqMinimo},
+    {"EstqPtoEncomenda", u"Ponto Encomenda", &EstatisticaProduto::estqPtoEncomenda},
+    {"PrecoEntrada", u"Preço Entrada", &EstatisticaProduto::precoEntrada},
+};
+
+// Cell formatter shared by every statistics column. A null value gives an empty QString, so the
 // cell shows blank rather than zero. Any other value is read as a real and passed through
 // FormataValor.
 QString valor(const motor::Valor& v) { return v.ehNulo() ? QString() : QString::fromStdString(FormataValor(v.comoReal())); }
+
+// The in-memory table behind the panel: one Real field per figure.
+motor::DefinicaoTabela definicaoEstatistico() {
+    motor::DefinicaoTabela d;
+    d.nome = "EstatisticoProduto";
+    for (const CampoEstatistico& c : kCamposEstatistico) d.campos.push_back({c.campo, motor::TipoCampo::Real, 0});
+    return d;
+}
+
+// The table holds at most one row. An existing row is deleted before the insert, so after each
+// call there is exactly one row, with these statistics.
+void trocaLinhaEstatistico(motor::TabelaMemoria& tabela, const EstatisticaProduto& e) {
+    if (!tabela.vazio()) {
+        tabela.primeiro();
+        tabela.exclui();
+    }
+    tabela.insere();
+    for (const CampoEstatistico& c : kCamposEstatistico) tabela.defineValor(c.campo, e.*c.membro);
+    tabela.grava();
+}
+
+// A fresh grid model over that table, with one column per figure.
+std::unique_ptr<ModeloGrade> modeloEstatistico(motor::Motor& motorDados, motor::TabelaMemoria& tabela) {
+    OrigemGrade origem;
+    origem.nomeBanco = motor::Motor::kBancoMemoria;
+    origem.nomeTabela = tabela.nomeTabela();
+    std::vector<ColunaGrade> colunas;
+    for (const CampoEstatistico& c : kCamposEstatistico)
+        colunas.push_back({c.campo, QString::fromUtf16(c.titulo), valor});
+    return std::make_unique<ModeloGrade>(motorDados, std::move(origem), std::move(colunas));
+}
 
 }  // namespace
 
@@ -76,46 +130,16 @@
         sldpr.usaTravas(false);
         const auto e = LeEstatisticaProduto(sessao_, sldpr, produto, anoMes);
         if (!e) return;
-        // The in-memory table is created on first use and kept for later calls. Its six Real
-        // fields match, by name, the six grid columns below.
+        // The in-memory table is created on first use and kept for later calls.
         if (!tbEstatistico_) {
-            motor::DefinicaoTabela d;
-            d.nome = "EstatisticoProduto";
-            for (const char* campo : {"EstqFisico", "SaldoPedAberto", "UltCusto", "EstqMinimo", "EstqPtoEncomenda",
-                                      "PrecoEntrada"})
-                d.campos.push_back({campo, motor::TipoCampo::Real, 0});
-            tbEstatistico_ = std::make_unique<motor::TabelaMemoria>(sessao_.motor, d);
+            tbEstatistico_ = std::make_unique<motor::TabelaMemoria>(sessao_.motor, definicaoEstatistico());
             tbEstatistico_->abre();
         }
         // The grid is detached with solta before its table's row is deleted and rebuilt. It is
         // shown again at the end with a fresh model.
         gradeEstatistico_->solta(restaurarGrids);
-        // The table holds at most one row. An existing row is deleted before the insert, so after
-        // each call there is exactly one row, for the current product.
-        if (!tbEstatistico_->vazio()) {
-            tbEstatistico_->primeiro();
-            tbEstatistico_->exclui();
-        }
-        tbEstatistico_->insere();
-        tbEstatistico_->defineValor("EstqFisico", e->estqFisico);
-        tbEstatistico_->defineValor("SaldoPedAberto", e->saldoPedAberto);
-        tbEstatistico_->defineValor("UltCusto", e->ultCusto);
-        tbEstatistico_->defineValor("EstqMinimo", e->estqMinimo);
-        tbEstatistico_->defineValor("EstqPtoEncomenda", e->estqPtoEncomenda);
-        tbEstatistico_->defineValor("PrecoEntrada", e->precoEntrada);
-        tbEstatistico_->grava();
-        OrigemGrade origem;
-        origem.nomeBanco = motor::Motor::kBancoMemoria;
-        origem.nomeTabela = tbEstatistico_->nomeTabela();
-        gradeEstatistico_->mostra(*tbEstatistico_,
-                                  std::make_unique<ModeloGrade>(
-                                      sessao_.motor, std::move(origem),
-                                      std::vector<ColunaGrade>{{"EstqFisico", QStringLiteral("Estoque Físico"), valor},
-                                                               {"SaldoPedAberto", QStringLiteral("Saldo Ped. Aberto"), valor},
-                                                               {"UltCusto", QStringLiteral("Último Custo"), valor},
-                                                               {"EstqMinimo", QStringLiteral("Estoque Mínimo"), valor},
-                                                               {"EstqPtoEncomenda", QStringLiteral("Ponto Encomenda"), valor},
-                                                               {"PrecoEntrada", QStringLiteral("Preço Entrada"), valor}}));
+        trocaLinhaEstatistico(*tbEstatistico_, *e);
+        gradeEstatistico_->mostra(*tbEstatistico_, modeloEstatistico(sessao_.motor, *tbEstatistico_));
         // The physical stock just read is also written back to the product.
         GravaFisicoProduto(sessao_, produto, e->estqFisico);
     });
